A WORDS REWRITE rule can use only one "*" before its "=". A second one counts as a literal asterisk that the player would have to type, so "öffne * mit * = benutze *2 mit *1" never fires for "öffne tür mit schlüssel".

Authors need rules that pick up several groups of words. After "=", "*1" and "*2" should name the group wanted, and a "*" without a digit should take the next one in order. If such a rule asks for a group that it does not have, the author should get a "***" message. Rules with one "*" must keep working as they do now.

The limit comes from how `rewriteAround` reads the left side of a rule. It looks for the first `kWildcard` in `from`, takes everything before it as `head` and everything after it as `tail`, and compares both with the typed command byte for byte. A second "*" therefore ends up inside `tail` as an ordinary character. The rule is accepted without complaint, but it matches only if the player types an asterisk at that place.

Take the rule "öffne * mit * = benutze *2 mit *1" and the command "öffne tür mit schlüssel". Today `head` is "öffne " and `tail` is " mit *". The command ends in "schlüssel", so the comparison of `tail` fails, the function returns, and the command goes on unchanged. The author sees neither a rewrite nor an error.

Commands with two objects are ordinary in an adventure, and two verbs often name the same action with the objects in opposite order. Picking up two groups in a fixed order would cover only half of that need, so the right side must also be able to say which group goes where. A digit directly after the "*" is the smallest notation that does this, and it needs no new keyword.

I split the left side at every "*" instead of at the first one. The first piece must begin the command and the last piece must end it, exactly as `head` and `tail` do now. The pieces in between are then searched for from left to right. `splitWords` already contains the loop for this, fixed to the blank, so I give that loop a separator parameter and let `splitWords` call it. An empty piece at either end is kept, which matters because a rule may begin or end with "*".

`textsplit` from qbtools has a suitable signature, but its declaration does not say what happens to an empty last piece. The matching depends on that piece being present, so I prefer the loop whose result I can read here.

Matching whole words instead of bytes would look tidier, but it would change existing rules. Today a "*" may touch letters: the left side "ab*" matches "abc", and the "*" stands for "c". A comparison by words would lose that. I keep the byte comparison and the present condition that what a "*" stands for is not empty and neither begins nor ends with a blank.

With several "*" there can be more than one way to divide a command. I let each "*" except the last take as little as it can. For "öffne kiste mit schloss mit schlüssel", the first group is "kiste" and the second is "schloss mit schlüssel". That is predictable for an author, and the last group simply receives the rest.

Taking the earliest place needs no backtracking, provided that the place is checked on both sides. The byte before the piece and the byte after it must not be blanks, and at least one byte must remain before the last piece. If a later place leads to a complete match, the earliest valid place does too, because it only leaves more room for the groups that follow. The work for a rule therefore stays small even if an author writes many "*".

On the right side, a digit from 1 to 9 after "*" selects a group when the left side has several. A "*" without a digit takes the next group in order, counting only those without a digit. For the example, the groups are "tür" and "schlüssel", and the right side becomes "benutze ", group 2, " mit ", group 1. The result is "benutze schlüssel mit tür". The rule "wirf * auf * = leg * auf *" works without any digits.

Rules with one "*" need separate treatment on the right side, because today every "*" there receives the same words and a following digit is plain text. I keep both: with one group, each "*" stands for that group and nothing after it is interpreted. "wirf * weg = entferne *" still turns "wirf brief weg" into "entferne brief". A right side "entferne *2" in such a rule still gives "entferne brief2", odd as that is.

The new notation brings a new mistake: a rule with two "*" on the left can ask for "*3", or carry three plain "*" on the right. `VelmoratWordsFault` is the right place to catch it, because it already refuses a REWRITE without "=" or without a word before it. The script check asks the same function, so an author learns of the mistake before anyone plays the scene. The check applies only when the left side has more than one "*", so it refuses no rule with one "*" or none.

One function works out which group each "*" on the right refers to, and both the fault check and the rewriting use it, so the two cannot disagree about what a rule means. `rewriteAround` still tests the number before it reads a group and leaves the command alone if the group does not exist. The rules are plain data in `AuthorWords`, and a list that was filled without passing the check must not lead to a read outside the vector.

Two results change for existing scripts. A rule with two "*" on the left no longer waits for a typed asterisk, and one that asks for a missing group now fails with a message where it was silently accepted. I consider both acceptable, since such a rule has practically no effect today. Two "*" with nothing between them would divide a word after its first letter. That follows from the byte comparison, just as a "*" written against letters does, and I do not add a rule of its own for it.

Tests should pin down the swapped example, the plain "*" in order, and the command with "mit" twice. They should also cover a command that lacks the second group, such as "öffne tür mit", which must stay as typed. For one "*", they should keep "wirf brief weg" and a right side that uses the "*" twice. For the fault, they should expect the message for "*3" and for a third plain "*" with two on the left, and an empty string for the sound rule.

@@ -28,17 +28,21 @@
 // Whole commands shorter than this are not guessed either ("lese" vs "lesen").
 constexpr std::size_t kShortestGuessedCommand = 6;
 
-std::vector<Text> splitWords(const Text& text) {
-  std::vector<Text> words(1);
+// The pieces of text between the separators, empty ones included: always one
+// more than there are separators.
+std::vector<Text> splitAt(const Text& text, std::uint8_t separator) {
+  std::vector<Text> pieces(1);
   for (std::uint8_t byte : text.Elements) {
-    if (byte == kBlank) {
-      words.emplace_back();
+    if (byte == separator) {
+      pieces.emplace_back();
     } else {
-      words.back().Elements.push_back(byte);
-    }
-  }
-  return words;
-}
+      pieces.back().Elements.push_back(byte);
+    }
+  }
+  return pieces;
+}
+
+std::vector<Text> splitWords(const Text& text) { return splitAt(text, kBlank); }
 
 Text joinWords(const std::vector<Text>& words) {
   Text joined;
@@ -56,29 +60,76 @@
   return joinWords(words);
 }
 
-// A rule with "*" matches the whole command, "*" standing for one word or
-// more between the words around it: "wirf * weg = entferne *" makes
-// "wirf brief weg" into "entferne brief".
-void rewriteAround(Text& command, const Text& from, const Text& to) {
-  const auto star = std::find(from.Elements.begin(), from.Elements.end(), kWildcard);
-  const std::vector<std::uint8_t> head(from.Elements.begin(), star);
-  const std::vector<std::uint8_t> tail(star + 1, from.Elements.end());
+// What each "*" of a rule stands for in command, in order; nothing when the
+// rule does not match. pieces are the texts around the "*": the first begins
+// the command, the last ends it. A "*" stands for one word or more, and each
+// but the last for as little as the piece after it allows.
+std::vector<Text> wildcardWords(const Text& command, const std::vector<Text>& pieces) {
+  const std::vector<std::uint8_t>& head = pieces.front().Elements;
+  const std::vector<std::uint8_t>& tail = pieces.back().Elements;
   const auto& typed = command.Elements;
   if (typed.size() <= head.size() + tail.size() ||
       !std::equal(head.begin(), head.end(), typed.begin()) ||
       !std::equal(tail.begin(), tail.end(), typed.end() - static_cast<long>(tail.size()))) {
-    return;
-  }
-  const std::vector<std::uint8_t> middle(typed.begin() + static_cast<long>(head.size()),
-                                         typed.end() - static_cast<long>(tail.size()));
-  if (middle.front() == kBlank || middle.back() == kBlank) return;  // a word cut in two
-  Text result;
-  for (std::uint8_t byte : to.Elements) {
-    if (byte == kWildcard) {
-      result.Elements.insert(result.Elements.end(), middle.begin(), middle.end());
+    return {};
+  }
+  std::size_t start = head.size();
+  const std::size_t end = typed.size() - tail.size();
+  if (typed[start] == kBlank || typed[end - 1] == kBlank) return {};  // a word cut in two
+  std::vector<Text> found;
+  for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
+    const std::vector<std::uint8_t>& piece = pieces[i].Elements;
+    // The first place of piece that has no blank before or after it.
+    std::size_t stop = start + 1;
+    while (stop + piece.size() < end &&
+           (typed[stop - 1] == kBlank || typed[stop + piece.size()] == kBlank ||
+            !std::equal(piece.begin(), piece.end(), typed.begin() + static_cast<long>(stop)))) {
+      ++stop;
+    }
+    if (stop + piece.size() >= end) return {};
+    found.push_back(
+        textfrom(textleft(command, static_cast<int>(stop)), static_cast<int>(start) + 1));
+    start = stop + piece.size();
+  }
+  found.push_back(textfrom(textleft(command, static_cast<int>(end)), static_cast<int>(start) + 1));
+  return found;
+}
+
+// A "*" after the "=" of a rule.
+struct Replacement {
+  std::size_t star;  // the "*" before "=" that it stands for, from 0
+  Text following;    // the text up to the next "*"
+};
+
+// With one "*" before "=", every "*" after it stands for that one. With
+// several, "*2" is the second, and a "*" without a digit the next in order.
+std::vector<Replacement> replacements(const Text& to, std::size_t stars) {
+  std::vector<Replacement> parts;
+  const std::vector<Text> pieces = splitAt(to, kWildcard);
+  std::size_t next = 0;
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    const std::uint8_t first = pieces[i].empty() ? kBlank : pieces[i].Elements.front();
+    if (stars == 1) {
+      parts.push_back({0, pieces[i]});
+    } else if (first >= '1' && first <= '9') {
+      parts.push_back({static_cast<std::size_t>(first - '1'), textfrom(pieces[i], 2)});
     } else {
-      result.Elements.push_back(byte);
-    }
+      parts.push_back({next++, pieces[i]});
+    }
+  }
+  return parts;
+}
+
+// A rule with "*" matches the whole command: "wirf * weg = entferne *" makes
+// "wirf brief weg" into "entferne brief", and "öffne * mit * = benutze *2 mit *1"
+// makes "öffne tür mit schlüssel" into "benutze schlüssel mit tür".
+void rewriteAround(Text& command, const std::vector<Text>& pieces, const Text& to) {
+  const std::vector<Text> found = wildcardWords(command, pieces);
+  if (found.empty()) return;
+  Text result = splitAt(to, kWildcard).front();
+  for (const Replacement& part : replacements(to, found.size())) {
+    if (part.star >= found.size()) return;  // VelmoratWordsFault refuses such a rule
+    result = concat({result, found[part.star], part.following});
   }
   command = result;
 }
@@ -88,8 +139,9 @@
 // them ("geh nach vorne" becomes "vorne"), so that a bare "geh" still reaches
 // the script, which can say what it misses.
 void rewrite(Text& command, const Text& from, const Text& to) {
-  if (std::find(from.Elements.begin(), from.Elements.end(), kWildcard) != from.Elements.end()) {
-    rewriteAround(command, from, to);
+  const std::vector<Text> pieces = splitAt(from, kWildcard);
+  if (pieces.size() > 1) {
+    rewriteAround(command, pieces, to);
     return;
   }
   if (command.size() < from.size() ||
@@ -314,6 +366,13 @@
     if (equalsSign < 1) return "*** WORDS REWRITE fehlt '='.";
     if (texttrim(textleft(rule, equalsSign - 1)).empty()) {
       return "*** WORDS REWRITE fehlt das Wort vor '='.";
+    }
+    const std::size_t stars = splitAt(textleft(rule, equalsSign - 1), kWildcard).size() - 1;
+    const std::vector<Replacement> parts = replacements(textfrom(rule, equalsSign + 1), stars);
+    if (stars > 1 && std::any_of(parts.begin(), parts.end(), [stars](const Replacement& part) {
+          return part.star >= stars;
+        })) {
+      return "*** WORDS REWRITE fehlt vor '=' ein '*', das hinter '=' steht.";
     }
     return {};
   }
